The keyboard image made by MakeScreenKeyboardImage is drawn once, when it is set up, and then stays frozen. After a theme switch it keeps the old colours, and on a screen with another scale factor it is scaled from the wrong size. It also gives no sign of being pressed, and a press still starts the keyboard if the pointer slides off before the button is released.

The image should follow the label's palette and pixel ratio, look pressed while it is held, and do nothing when released away from it. An ordinary click must still start the keyboard.

MakeScreenKeyboardImage calls keyboardPicture a single time and hands the resulting pixmap to the label. The drawing takes its colours from label->palette() and its pixel size from label->devicePixelRatioF(), so both are frozen at that moment. The comment above the drawing says it uses the label's palette so that it reads on any theme, but that only holds for the theme in force when the label is set up. The event filter, KeyboardClick, does not help, because it reacts to MouseButtonRelease alone and passes every other event on.

The click handling has a related weakness. The filter starts the keyboard on any release that reaches the label, without looking at the position. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so a user who presses the image, changes their mind and slides away still gets a keyboard. Nothing on screen shows the press either, and since a detached program can take a moment to appear, a user may well click twice.

All of these come from one cause: the object attached to the label knows about releases but not about the picture. I therefore let that object own the picture as well and rename it KeyboardImage. It holds the label, the pressed state and the ratio last drawn, and it draws the first picture in its constructor, so MakeScreenKeyboardImage only has to install it. A QLabel subclass with its own paintEvent would be the other obvious design, but MakeScreenKeyboardImage receives a label that already exists, so an event filter is the form that keeps its signature and its callers working.

For the theme, PaletteChange is the right trigger, because the label's palette already holds the new colours when that event arrives. If the label starts with black WindowText on white Base and then gets white WindowText on a dark Base, today the pixmap keeps its black outline and keys on a white case. With the new filter the picture is redrawn with a white outline and white keys on the dark case.

The pixel ratio is less direct. A dedicated event for it exists only in later Qt 6 releases, and I do not want to tie the file to one of those. Comparing the label's ratio with the last drawn one when a Paint event arrives works on any version, and the filter runs before the label paints, so the fresh pixmap is used at once. A label set up at ratio 1 has a picture of 24 by 24 device pixels, which is stretched when the window moves to a screen with ratio 2. With the check it becomes 48 by 48. Calling setPixmap there schedules one more paint, but the ratios then match, so it does not loop.

For the pressed look I exchange the two colours that are already used: the case is filled with WindowText, and the keys and space bar are drawn in Base. That pair has to contrast for the normal picture to be readable, so the reversed one is readable too, and no further palette role comes in. The outline stays in WindowText. A double click delivers MouseButtonDblClick in place of the second press, so that event has to count as a press as well.

While a button is held, each MouseMove sets the pressed state by whether the position lies inside label_->rect(). Sliding off restores the normal picture, and sliding back reverses it again. On release the same test decides whether to start the keyboard. With the label fixed at 24 by 24, a release at (12, 12) starts it today and still does, whereas a release at (40, 12) starts it today and will not any more. I leave the choice of mouse button alone: any button starts the keyboard now, and that stays so.

One edge remains: if the label is hidden while it is held, the release may never arrive and the picture would come back reversed. Clearing the pressed state on Show covers that. I prefer Show to Hide, because redrawing on Hide could touch the label while it is being destroyed. Presses and moves are still passed on through QObject::eventFilter, and a release is still consumed, even one that starts nothing, so the parent widget sees the same events as before.

A test should compare the label's pixmap before and after setPalette, and check that a press changes the image and that moving outside restores it. It should also point DVR_SCREEN_KEYBOARD at a harmless program and check that a release inside the label starts it while a release outside does not. The remote window's im_KeyboorClick calls StartScreenKeyboard directly, so none of this alters it.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -29,21 +30,55 @@
 
 namespace {
 
-class KeyboardClick : public QObject {
+QPixmap keyboardPicture(const QLabel* label, bool pressed);
+
+// Keeps a label's keyboard picture in step with its palette, its pixel ratio
+// and the mouse, and starts the keyboard on a click. Releasing the button
+// away from the label calls the click off.
+class KeyboardImage : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeyboardImage(QLabel* label) : QObject(label), label_(label) { draw(false); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
-        StartScreenKeyboard();
+        const QEvent::Type type = event->type();
+        bool pressed = pressed_;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            pressed = true;
+        } else if (type == QEvent::MouseMove) {
+            pressed = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton && isOver(event);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Show) {
+            // A label hidden while held may never see the release.
+            pressed = false;
+        }
+        // The ratio is compared on painting: not every Qt version has an
+        // event for its change.
+        const bool rescaled = type == QEvent::Paint && label_->devicePixelRatioF() != ratio_;
+        if (pressed != pressed_ || type == QEvent::PaletteChange || rescaled) draw(pressed);
+
+        if (type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        if (isOver(event)) StartScreenKeyboard();
         return true;
     }
+
+private:
+    bool isOver(QEvent* mouse) const { return label_->rect().contains(static_cast<QMouseEvent*>(mouse)->pos()); }
+
+    void draw(bool pressed) {
+        pressed_ = pressed;
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(keyboardPicture(label_, pressed));
+    }
+
+    QLabel* label_;
+    bool pressed_ = false;
+    qreal ratio_ = 1.0;
 };
 
 // A small keyboard drawn in code: a rounded case, two rows of keys and a
-// space bar, in the label's palette so that it reads on any theme.
-QPixmap keyboardPicture(const QLabel* label) {
+// space bar, in the label's palette so that it reads on any theme. Pressed,
+// the case and the keys exchange their colours.
+QPixmap keyboardPicture(const QLabel* label, bool pressed) {
     const qreal ratio = label->devicePixelRatioF();
     QPixmap picture(QSize(24, 24) * ratio);
     picture.setDevicePixelRatio(ratio);
@@ -52,10 +87,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& palette = label->palette();
     p.setPen(QPen(palette.color(QPalette::WindowText), 1.0));
-    p.setBrush(palette.color(QPalette::Base));
+    p.setBrush(palette.color(pressed ? QPalette::WindowText : QPalette::Base));
     p.drawRoundedRect(QRectF(1.5, 5.5, 21, 13), 2, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette.color(QPalette::WindowText));
+    p.setBrush(palette.color(pressed ? QPalette::Base : QPalette::WindowText));
     for (int row = 0; row < 2; ++row)
         for (int key = 0; key < (row ? 5 : 6); ++key) p.drawRect(QRectF(3.5 + key * 3 + (row ? 1.5 : 0), 7.5 + row * 3, 2, 2));
     p.drawRect(QRectF(7, 14, 10, 2));
@@ -67,9 +102,8 @@
 void MakeScreenKeyboardImage(QLabel* label) {
     label->setFixedSize(24, 24);
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(keyboardPicture(label));
     label->setCursor(Qt::PointingHandCursor);
-    label->installEventFilter(new KeyboardClick(label));
+    label->installEventFilter(new KeyboardImage(label));
 }
 
 }  // namespace platform::qt
